The failure tests cover the report line, the transcript and the exit code, but not the rest of what a stop promises. Nothing checks that closing lines come whole and in order after the transcript, stay off a terminal and are written once. The same goes for a file failure being named again with its origin, and for the work set by `SetBeforeStop` running before a failure's report line but not at a normal end. Cron mail and logs depend on this output, so please cover these promises, including the wording of the origins.

The header of the failure module promises more about the end of a run than these tests pin down. `EndOfRun` stops the console, writes the closing lines and, for a failure, writes the report line. The tests cover the first and last of these steps: one expects "Building statistics\nRuntime error 005 at 0002:0003.\n", another expects "Done.\n" after `EndRun(0)`. The middle step is missing, because no test calls `AddClosingLine`.

That gap matters because closing lines exist for output nobody watches live, such as cron mail, a pipe or a log. If they were dropped, reordered or cut, every present expectation would still hold, since in each of those tests the list of closing lines is empty. The same is true of `SetBeforeStop` and `StopOnFileFailure`: both carry a documented order of events that no assertion here touches.

I want the checks to go through the real way out and not to inspect `Closing().Lines` directly. The helper `ExitCodeOf` already runs a lambda, catches the `RunStop` and hands it to `EndOfRun`, so `host.process.stdout_bytes` then holds what a user receives. Looking at the vector would only prove that a line was stored, not that it was written in the right place.

For a runtime error the important facts are order and wholeness. I add the closing line "first" and then a line of 200 `x` characters, and stop with number 5 at site 0002:0003. The output has to start with "Building statistics\n" and end with "first\n", the 200 characters unbroken, a newline and the report line. A 200-character line is wider than the 80-column screen, so a version that sent closing lines through the console would wrap it and fail the check.

I use `starts_with` and `ends_with` there instead of comparing the entire output. The header fixes the order of the parts, but it does not say whether anything separates the transcript from the first closing line. The two assertions pin what is promised without inventing a rule about that joint. `ends_with` is already used in the terminal test, so this asks nothing new of the language version.

The terminal case is the opposite promise: the screen stays as it is and closing lines are not shown. The present terminal test already checks that the output ends with the restored cursor and "Runtime error 101 at 0005:0001.\r\n". I only need to give that run a closing line, "for the log only", and require that the text does not occur anywhere in the output. The existing suffix check stays and becomes stronger, because it now holds while a closing line is waiting.

A pending break deserves the same treatment. In that test `StopOnFailure(162, ...)` ends with code 255, without a runtime error and with "^C" in the first row. A break is still an end of the run, so a closing line added before it should be the last thing written. With "1 of 3 bulletins written" added, I expect the output to end with that text and a newline. The three existing checks remain.

`StopOnFileFailure` says the same failure twice off a terminal: once on the console, and once after the transcript with the origin. For the name `TXT\TOP.TXT` and number 3, I take the expected words from `FileFailureText` and `FileFailureLine` themselves. That avoids writing a host path into the test, since how the path is spelled belongs to the platform layer. What the test does spell out is the join "; the name comes from " and the origin "line 3 of RUN.CFG (the template)".

There is a small trap in proving that both occurrences exist. The short text is a prefix of the long line, so merely finding the short text proves nothing about the console line. I therefore compare positions: the first occurrence of the text must come strictly before the occurrence of the full line. If the console line were missing, both searches would give the same position and the comparison would fail. The name is short so that the console line should fit in one row; a wrapped row would break the search for a reason that has nothing to do with the promise.

The work before a stop needs a function pointer and a `void*`, so a small static function in the fixture is enough. It increments the `int` it is given and writes "TOP.TXT written" on the console. With number 5 the whole output must then be "TOP.TXT written\nRuntime error 005 at 0002:0003.\n", which shows both that the work ran and that its text came before the report line. Calling `DoWorkBeforeStop` afterwards must leave the count at 1, because a stop takes the work.

The work can also fail itself, and the header says such a failure comes first. I set work that calls `StopOnFailure(101, ...)` at site 0005:0002, and then stop with number 5. The run has to exit with 101, and the only output is "Runtime error 101 at 0005:0002.\n". If the stop did not take the work before calling it, the nested stop would call the work again without end, so this case guards that too.

A normal end must leave the work alone. After `EndRun(0)` the counter is still 0, and after `SetBeforeStop(nullptr, nullptr)` a direct call to `DoWorkBeforeStop` keeps it at 0. Clearing the work also means that no pointer to the local counter is left behind when the test returns.

`CloseOutput` promises to write once. I call it, keep a copy of the output, call it again and then call `EndOfRun` with a default `RunStop`. The output must equal the copy each time and the returned code must be 0. This matters because `EndOfRun` also closes the output, so a caller that closes early would otherwise print its lines twice.

The remaining origin texts are plain functions, so one short test compares `DataDirOrigin`, `CommandLineOrigin` and `RunConfigOrigin` with the sentences the header documents. I leave out work before `FatalError`, because the header does not state clearly enough whether that stop does it, and a test should not decide that. The comment at the top of the tests lists what they cover, so it has to mention the closing lines, file failures and the work too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The early ends of a run: the help screen with its message, the runtime
-// error line, and the common way out.
+// error line, the line of a failed file, the closing lines, the work that a
+// failure's stop does first, and the common way out.
 #include "failure/failure.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   static std::string Padded(std::string s) {
     s.resize(console::kColumns, ' ');
     return s;
+  }
+
+  // Work for SetBeforeStop: counts its calls in the int at times and writes
+  // a line on the console.
+  static void CountedWork(void* times) {
+    ++*static_cast<int*>(times);
+    console::WritePiped("TOP.TXT written\r\n");
   }
 
   fakes::FakeHost host;
@@ -119,10 +127,13 @@
 // the break does, not with a runtime error.
 TEST_F(FailureTest, AFailureWhileABreakIsPendingIsTheBreak) {
   console::SetBreakHandler([] { EndRun(255); });  // as the run's
+  AddClosingLine("1 of 3 bulletins written");
   host.process.break_requested = true;
   EXPECT_EQ(ExitCodeOf([] { StopOnFailure(162, Site{Subsystem::kBulletins, 4}); }), 255);
   EXPECT_EQ(host.process.stdout_bytes.find("Runtime error"), std::string::npos);
   EXPECT_EQ(RowText(1).substr(0, 2), "^C");
+  // A break is an end like any other: the closing lines are still written.
+  EXPECT_TRUE(host.process.stdout_bytes.ends_with("1 of 3 bulletins written\n"));
 }
 
 TEST_F(FailureTest, StopOnFailureFlushesTheConsoleBeforeItsLine) {
@@ -131,13 +142,44 @@
   EXPECT_EQ(host.process.stdout_bytes, "Building statistics\nRuntime error 005 at 0002:0003.\n");
 }
 
+TEST_F(FailureTest, ClosingLinesStandWholeBetweenTheTranscriptAndTheReportLine) {
+  const std::string wide(200, 'x');  // wider than the screen
+  console::WritePiped("Building statistics");
+  AddClosingLine("first");
+  AddClosingLine(wide);
+  EXPECT_EQ(ExitCodeOf([] { StopOnFailure(5, Site{Subsystem::kBoardFiles, 3}); }), 5);
+  const std::string& out = host.process.stdout_bytes;
+  EXPECT_TRUE(out.starts_with("Building statistics\n")) << out;
+  EXPECT_TRUE(out.ends_with("first\n" + wide + "\nRuntime error 005 at 0002:0003.\n")) << out;
+}
+
+TEST_F(FailureTest, StopOnFileFailureNamesTheFileAndThenAgainWithItsOrigin) {
+  const std::string name = "TXT\\TOP.TXT";
+  const std::string origin = RunConfigLineOrigin("RUN.CFG", 3, "template");
+  EXPECT_EQ(origin, "line 3 of RUN.CFG (the template)");
+  const std::string text = FileFailureText(3, name);
+  const std::string line = FileFailureLine(3, name, origin);
+  EXPECT_EQ(line, text + "; the name comes from " + origin);
+  EXPECT_EQ(
+      ExitCodeOf([&] { StopOnFileFailure(3, Site{Subsystem::kBulletins, 2}, name, origin); }), 3);
+  const std::string& out = host.process.stdout_bytes;
+  const std::size_t with_origin = out.find(line);
+  ASSERT_NE(with_origin, std::string::npos) << out;
+  // The line begins with the text, so only an earlier one is the console's.
+  EXPECT_LT(out.find(text), with_origin) << out;
+  EXPECT_TRUE(out.ends_with(line + "\nRuntime error 003 at 0005:0002.\n")) << out;
+}
+
 TEST_F(FailureTest, OnATerminalTheLineFollowsTheRestoredCursor) {
   host.process.is_terminal = true;
   console::StartConsole();
   console::WritePiped("|12abc\r\n");
+  AddClosingLine("for the log only");
   ExitCodeOf([] { StopOnFailure(101, Site{Subsystem::kBulletins, 1}); });
   EXPECT_TRUE(host.process.stdout_bytes.ends_with(
       "\x1b[0m\x1b[2;1H\x1b[?25hRuntime error 101 at 0005:0001.\r\n"));
+  // The screen stays as it is: no closing lines.
+  EXPECT_EQ(host.process.stdout_bytes.find("for the log only"), std::string::npos);
 }
 
 TEST_F(FailureTest, EndRunStopsTheConsoleAndExits) {
@@ -146,5 +188,49 @@
   EXPECT_EQ(host.process.stdout_bytes, "Done.\n");
 }
 
+TEST_F(FailureTest, CloseOutputWritesTheClosingLinesOnce) {
+  console::WritePiped("Done.\r\n");
+  AddClosingLine("3 bulletins written");
+  CloseOutput();
+  const std::string written = host.process.stdout_bytes;
+  EXPECT_TRUE(written.ends_with("3 bulletins written\n")) << written;
+  CloseOutput();
+  EXPECT_EQ(host.process.stdout_bytes, written);
+  EXPECT_EQ(EndOfRun(RunStop{}), 0);
+  EXPECT_EQ(host.process.stdout_bytes, written);
+}
+
+TEST_F(FailureTest, StopOnFailureDoesTheWorkOnceBeforeItsLine) {
+  int times = 0;
+  SetBeforeStop(CountedWork, &times);
+  EXPECT_EQ(ExitCodeOf([] { StopOnFailure(5, Site{Subsystem::kBoardFiles, 3}); }), 5);
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(host.process.stdout_bytes, "TOP.TXT written\nRuntime error 005 at 0002:0003.\n");
+  DoWorkBeforeStop();  // taken by the stop: nothing is left to do
+  EXPECT_EQ(times, 1);
+}
+
+TEST_F(FailureTest, AFailureOfTheWorkBeforeAStopComesFirst) {
+  SetBeforeStop([](void*) { StopOnFailure(101, Site{Subsystem::kBulletins, 2}); }, nullptr);
+  EXPECT_EQ(ExitCodeOf([] { StopOnFailure(5, Site{Subsystem::kBoardFiles, 3}); }), 101);
+  EXPECT_EQ(host.process.stdout_bytes, "Runtime error 101 at 0005:0002.\n");
+}
+
+TEST_F(FailureTest, ANormalEndAndClearedWorkDoNoWork) {
+  int times = 0;
+  SetBeforeStop(CountedWork, &times);
+  EXPECT_EQ(ExitCodeOf([] { EndRun(0); }), 0);
+  EXPECT_EQ(times, 0);
+  SetBeforeStop(nullptr, nullptr);
+  DoWorkBeforeStop();
+  EXPECT_EQ(times, 0);
+}
+
+TEST_F(FailureTest, OriginsSayWhereANameCameFrom) {
+  EXPECT_EQ(DataDirOrigin("C:\\BBS\\TARNOVEL.DAT"), "DataDir of C:\\BBS\\TARNOVEL.DAT");
+  EXPECT_EQ(CommandLineOrigin("--since OLDFILE"), "the command line (--since OLDFILE)");
+  EXPECT_EQ(RunConfigOrigin(), "the command line (the RunConfig)");
+}
+
 }  // namespace
 }  // namespace failure
